When another print of the QR codes holds the lock, the refusal gives only the hour at which that print began. A preview left open since Friday therefore looks like one started this morning. If the log has the holder's number but not the name, the message says nothing about the holder, and an unreadable start leaves a dangling "dalle".

The message should give the day when the print did not begin today, fall back to the user's number, and omit a missing time. For a print from an earlier day it should also suggest closing it if it was forgotten. Messages for a named user's print begun today stay as they are.

The refusal is built in `blocca`. When `Occupa` returns false, the code asks `UltimoOccupante` for the last taking of the lock and turns it into `chi`, which fills the `%1` of `inCorso`. The only part of `dataOra` that gets into `chi` is `HH:mm`, so the day is lost even though the log entry carries it.

That matters because this lock can be held for a long time. It is kept until the component is freed, and that happens after the report library's window has closed. Someone who leaves a preview open on Friday evening still blocks everyone on Monday. The colleague who is refused reads an hour, takes it for today's and waits for a print that nobody is watching.

Take user U1, a lock taken on 03/05/2024 at 17:40, and an attempt on 06/05/2024 at 09:00. The present code says "utente U1, dalle 17:40, su un'altra postazione", which at nine in the morning even points to an hour still to come. With the change the same case reads "utente U1, dalle 17:40 del 03/05/2024, su un'altra postazione". For an attempt on 04/05/2024 it reads "dalle 17:40 di ieri".

I keep "dalle" and the hour in front and put the day after them, rather than switching to a form such as "dal 03/05/2024 alle 17:40". The sentence then has one shape in every case, and a print begun today by a named user produces exactly the characters it produces now. Always printing the date would be simpler, but it would lengthen the ordinary message, where the two users are at work at the same time and the hour is enough.

The second gap is the holder without a name. The present condition requires `dettaglio` to be non-empty, otherwise `chi` stays empty and the message only says that some other place is printing. `dettaglio` is the user name passed to `Occupa`, and `GetNomeUser` is empty when the user is unknown. The same log entry also has `operatore`, so I fall back to "utente n. 7" for number 7. A number is less friendly than a name, but somebody can look it up.

That number has a limit. The semaphore receives the user number narrowed to `quint16`, so a number above 65535 would come out as a different one. I accept this, because the log entry offers nothing better and the number is used only when the name is missing. When `operatore` is 0 there is no user to point to, so `chi` stays empty and the sentence reads as it does today.

The third gap is a start that cannot be read. An invalid `QDateTime` formats to an empty text, so the present code would produce "utente U1, dalle , su un'altra postazione". Such a row is probably rare, but the message is simple to get right: the part about the time is left out and the text becomes "utente U1, su un'altra postazione". The check for validity also has to come before any comparison of days, since an invalid `QDate` sorts before every real one and would pass for a very old print.

The closing advice needs attention too. "Riprovare al suo termine" suits a print in progress, but it helps little when the window was forgotten days ago. When the holder began before today I add a line saying that, if it was left open by mistake, it should be closed before trying again. The original advice stays in front of it, because a print begun just before midnight also counts as yesterday's and may be perfectly alive. I do not go further and break the lock: it protects rows that the other print may still be reading, and age alone does not prove that it was abandoned.

The comparison uses `QDate::currentDate()`, the day of the machine that shows the message. The stamp in the log may come from another machine's clock, and which clock writes it still has to be checked. If that clock runs ahead around midnight, the start can fall on tomorrow's date. Such a date is neither today nor yesterday, so the message prints it in full, and because it is not earlier than today the advice about a forgotten window is not added. The result is a little odd in that case, but it does not mislead.

As for structure, `blocca` should go on deciding whether the print may proceed, while the wording moves to free functions in the anonymous namespace, next to `annulla`. One describes the start, one the holder, and one the whole sentence. They take the current day as an argument, so they do not read the clock themselves and each refusal is worded against a single date. The class declaration stays untouched, and `Prepara` is still called in the same way by the window and by the benchmark.

Error handling does not move either. `UltimoOccupante` is still called inside the `try` of `blocca`, so a `DbError` raised while reading the log still becomes a `LabelsError` with `MotivoErrore`. The refusal itself is a `LabelsError`, which that handler does not catch, so it reaches the caller as before and still starts with "Operazione non consentita".

Tests should let a second print hold the lock and then set the start on its log row. A start today must give the present text, a start yesterday must end in "di ieri", and an older one must carry its date, the last two followed by the extra advice. Two more cases are worth pinning down: a holder with an empty name and a non-zero number, and one with neither, which must still read "(su un'altra postazione". A test that takes its own "today" could fail if midnight passes while it runs, so it should compute the dates immediately before the attempt.

@@ -5,7 +5,9 @@
  * committed at once, while the insert run stays open until Conferma or Annulla. The expected order
  * is Prepara (lock, create if missing, empty), then Inizia, AggiungiImmagine for each image,
  * Conferma, then Anteprima or EditaReport. The destructor drops the statement and transaction
- * before it releases the lock, and every failure reaches the caller as LabelsError.
+ * before it releases the lock, and every failure reaches the caller as LabelsError. The refusal
+ * of a lock that another print holds tells who holds it and since when, with the day when that
+ * print did not begin today.
  */
 #include "labels/ZemGenQrStampa.h"
 
@@ -19,7 +21,11 @@
 #include "labels/RichiestaReport.h"
 #include "platform/Paths.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace melvorn::labels {
 
@@ -28,6 +34,56 @@
 // Used only for the existence check and the log text; the SQL strings below spell the same name
 // themselves, so a rename must touch each statement.
 const QString kTabella = QStringLiteral("ST_ZEMGENQR");
+
+using Occupante = db::TSemaforiSituazioni::Occupante;
+
+// Since when the lock is held: "dalle 14:05" for a print begun today, "dalle 14:05 di ieri" or
+// "dalle 14:05 del 03/05/2024" for any other day. Empty when the log has no readable start.
+QString daQuando(const QDateTime &inizio, const QDate &oggi)
+{
+    if (!inizio.isValid())
+        return {};
+    QString testo = QStringLiteral("dalle %1").arg(inizio.toString(QStringLiteral("HH:mm")));
+    const QDate giorno = inizio.date();
+    if (giorno == oggi.addDays(-1))
+        testo += QStringLiteral(" di ieri");
+    else if (giorno != oggi)
+        // Also a day after today, when the clock behind the log runs ahead of this one.
+        testo += QStringLiteral(" del %1").arg(giorno.toString(QStringLiteral("dd/MM/yyyy")));
+    return testo;
+}
+
+// The holder of the lock with the comma that leads on to the rest of the sentence, e.g.
+// "utente U1, dalle 14:05, ". Without a name the user's number stands in for it; without either
+// the text is empty.
+QString chiOccupa(const Occupante &occupante, const QDate &oggi)
+{
+    QString chi;
+    if (!occupante.dettaglio.isEmpty())
+        chi = QStringLiteral("utente %1, ").arg(occupante.dettaglio);
+    else if (occupante.operatore != 0)
+        chi = QStringLiteral("utente n. %1, ").arg(occupante.operatore);
+    else
+        return {};
+    const QString inizio = daQuando(occupante.dataOra, oggi);
+    if (!inizio.isEmpty())
+        chi += inizio + QStringLiteral(", ");
+    return chi;
+}
+
+// The refusal shown while another print holds the lock. With no known holder it reads "(su
+// un'altra postazione...)".
+QString avvisoInCorso(const std::optional<Occupante> &occupante, const QDate &oggi)
+{
+    const QString chi = occupante ? chiOccupa(*occupante, oggi) : QString();
+    QString avviso = QStringLiteral("Un'altra stampa dei QR Codes è in corso (%1su un'altra postazione o in un'altra "
+                                    "finestra).\r\nRiprovare al suo termine.")
+                         .arg(chi);
+    // A print of an earlier day is probably a forgotten window: waiting for its end may not help.
+    if (!chi.isEmpty() && occupante->dataOra.isValid() && occupante->dataOra.date() < oggi)
+        avviso += QStringLiteral("\r\nSe è rimasta aperta per errore, chiuderla e riprovare.");
+    return avviso;
+}
 
 // Ends a transaction that a failed step left open, without hiding that failure.
 void annulla(db::Transaction &t)
@@ -70,8 +126,6 @@
 void TZemGenQrStampa::blocca()
 {
     const QString nonConsentita = QStringLiteral("Operazione non consentita\r\n");
-    const QString inCorso = QStringLiteral("Un'altra stampa dei QR Codes è in corso (%1su un'altra postazione o in un'altra "
-                                           "finestra).\r\nRiprovare al suo termine.");
     try {
         // The semaphore is built once, with its tables made, and reused when blocca runs again;
         // the user number is narrowed to quint16.
@@ -83,14 +137,9 @@
         // again.
         if (m_semaforo->Occupato() || m_semaforo->Occupa(NomeBlocco, m_tabX.GetNomeUser()))
             return;
-        // With no known holder, or one without detail, chi stays empty and the text reads "(su
-        // un'altra postazione...)"; otherwise it becomes e.g. "(utente U1, dalle 14:05, su
-        // un'altra postazione...)".
-        QString chi;
-        if (const auto occupante = m_semaforo->UltimoOccupante(NomeBlocco); occupante && !occupante->dettaglio.isEmpty())
-            chi = QStringLiteral("utente %1, dalle %2, ")
-                      .arg(occupante->dettaglio, occupante->dataOra.toString(QStringLiteral("HH:mm")));
-        throw LabelsError(nonConsentita + inCorso.arg(chi));
+        // The holder's start is told against the current day of this machine.
+        const auto occupante = m_semaforo->UltimoOccupante(NomeBlocco);
+        throw LabelsError(nonConsentita + avvisoInCorso(occupante, QDate::currentDate()));
     } catch (const db::DbError &e) {
         // Only DbError is caught here, so the LabelsError thrown just above reaches the caller
         // unchanged.
